The Access tests revert a duration only on a row that had none before. They do not show what happens to a row that comes from the database with a duration already stored. Please cover such a row: a given duration replaces the stored one, 0 counts again from the passage to the current clock time, and reverting brings the stored duration back. Otherwise a stored stay could be lost unnoticed.

The present check at the end of the duration test reverts a row that had no duration before, and it expects the value to be invalid afterwards. That is right for a fresh passage, but it cannot tell two behaviours apart. A revert() that drops the pending change and a revert() that wipes the field altogether both leave an invalid value there. Only a row with a stored duration separates them, because there the old number has to come back.

The same kind of row matters for the meaning of 0. Access documents that 0 counts the seconds from the passage up to now, as a pending change. With nothing stored, an implementation that counts only when the duration is missing would look correct as well. Take a row with access_time 2026-03-15T09:58:30, a stored duration of 120 and the clock at 10:00. The documented result of setDuration(0) is 90, while the faulty variant would leave 120. I choose 120 because it differs from every expected result, so a value that was simply kept cannot pass by accident.

I build the row with fromRow, the catalogue test helper that fills a record as from a result row, with each member a stored value. Calling insert() for the duration would not do, since that makes it one more pending change, and revert() would probably discard it together with the new one. The fromJson helper does not promise stored values, so I avoid relying on it. I also prefer a separate test to another column in the existing data table. The existing rows expect an invalid value after revert(), and mixing both outcomes would need a branch in the test body. fromRow returns a raw pointer that the caller has to delete, so the test holds it in a std::unique_ptr and the file includes the memory header for that.

Three data rows are enough. Zero with an unmoved clock gives 90. Zero with the clock 3600 seconds further on gives 3690, which shows that the count follows the clock at the time of the call and not some earlier moment. A given 300 stays 300. The test moves the clock relative to Clock::now(), so it does not repeat the fixed date a third time. The cleanup after each row should reset the clock, so the moved time does not reach the next row.

Each row first confirms that the loaded duration reads as 120, so that a loading problem does not pass for a setDuration() problem. It then checks the new value and isModified(), and after revert() it expects 120 again. For the given 300, for example, the value goes from 120 to 300 and back to 120. The existing check for a row without a duration stays as it is, because the two outcomes complement each other. Only the tests need to change, since the expectations follow from what Access and Record already document.

@@ -10,6 +10,8 @@
 
 #include <QJsonDocument>
 #include <QTest>
+
+#include <memory>
 
 // One access row: the entered area's name, the ids of the areas and the duration of the stay.
 class TestAccess : public QObject
@@ -99,6 +101,36 @@
         access.revert();
         QVERIFY(!access.value(QStringLiteral("duration")).isValid());
     }
+
+    // The row comes from the database with a duration of 120 s, a number no row here expects from
+    // setDuration(), so a stored value that was merely kept shows up.
+    void storedDuration_data()
+    {
+        // Seconds the clock has moved on since init().
+        QTest::addColumn<int>("later");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<int>("duration");
+        QTest::newRow("zero counts again") << 0 << 0 << 90;
+        QTest::newRow("zero an hour later") << 3600 << 0 << 3690;
+        QTest::newRow("given seconds") << 0 << 300 << 300;
+    }
+    void storedDuration()
+    {
+        QFETCH(int, later);
+        QFETCH(int, seconds);
+        QFETCH(int, duration);
+        const QJsonObject row = QJsonDocument::fromJson(
+                R"({"id": 7, "access_time": "2026-03-15T09:58:30", "duration": 120})").object();
+        const std::unique_ptr<Access> access(fromRow<Access>(row));
+        QCOMPARE(access->value(QStringLiteral("duration")).toInt(), 120);
+        Clock::setNow(Clock::now().addSecs(later));
+        access->setDuration(seconds);
+        QCOMPARE(access->value(QStringLiteral("duration")).toInt(), duration);
+        QVERIFY(access->isModified());
+        // Here reverting must bring the stored value back and not remove it.
+        access->revert();
+        QCOMPARE(access->value(QStringLiteral("duration")).toInt(), 120);
+    }
 };
 
 QTEST_MAIN(TestAccess)
